The catalogue tests say too little about what a parameter does to a message. The rows with exact wording check the filled-in form in US spelling and the empty form in UK spelling, but not the other way round. A single space, which counts as a real parameter, is not tried. Most messages that take a parameter have their exact text pinned by the digest alone, and a digest failure does not say which message is wrong. Please cover both spellings, an omitted parameter and a lone space, and have a wrongly assembled text reported by its message number.

The loop over the parameter rows makes two lookups for each row. It asks for the US text with "P" and compares it with `with_parameter`, then asks for the UK text with "" and compares it with `blank`. The comment above the loop admits that this split is a shortcut, which holds because none of the numbers is a spelling pair. The argument is sound for the catalogue data, but it assumes that the lookup treats both languages alike once a parameter is involved.

Take number 509, the last row. With "P" the US text is checked to end in "Value must be in range P", and with "" the UK text is checked to end in "Value must be in range ". If the UK lookup lost the parameter, this loop would still pass, because it never asks for the UK text with "P". Under the new loop both languages are asked for both forms, so that fault fails on row 509 itself, with the language in the trace.

The same loop is the natural place for the omitted parameter. `GetMessageText` takes an optional string, and its header promises that an absent parameter is the empty text. Adding a lookup without the argument and comparing it with `blank` ties that promise to exact wording. I trace the language next to the row number, since the number alone no longer identifies the failing lookup.

The single space deserves literal texts of its own. The documentation of the lookup says that the short form is used only when the parameter is exactly "", and that a space is a parameter. A well-meant trim in the lookup would break this quietly. For 454 a space must give "Are you sure you want to  ?", with two spaces before the question mark, and not the separate wording for an empty parameter. For 433, which has no such wording, the result is three spaces between "least" and "character(s)". I write these out by hand, because the expected values then do not depend on the table.

Hand-written rows do not scale to the whole catalogue, though. The digest pins every byte, but it ends in two comparisons, one for a byte count and one for a hash, and neither can name a message. I could add a row for each remaining parameter message, but that would copy the texts of some thirty more entries of the table into the test and still leave most of the fixed texts to the digest.

Instead I rebuild the expected text from the table entry. `MessageEntry` documents which of its texts each kind uses: a fixed entry has one text, a spelling entry has a US and a UK text, and a spliced entry has a piece before and a piece after the parameter. An entry with a blank form also has a third text for the empty parameter. A small helper, `TextFromEntry`, follows that description, and a sweep compares its result with `GetMessageText` for every number in both languages. Each comparison runs under a trace of the message number. The sweep also checks that the entry found for a number carries that same number, so a shifted row in the table is reported directly.

This does repeat the lookup rule inside the test, and I accept that for a limited purpose. The sweep shows that the lookup and the data agree, not that the wording is right. A typo in the table passes the sweep, and the digest still catches it. The two checks therefore complement each other, and I say so beside the digest assertions, so that whoever sees a failure there knows how to read it.

The record-lock message needs care. It accepts an empty parameter, but a non-empty one must have the form user\computer=time, and a lone space would raise. In the sweep I therefore replace each non-empty sample with a valid holder for that number. The expected text comes from `RecordLockText`, which the catalogue header already brings in and which returns the form without a holder when the parameter is empty. This means the sweep checks that the lookup passes the holder on, while the wording with a holder remains the digest's concern.

The spelling pairs get a smaller addition. They take no parameter, yet their rows are compared with exact texts only when none is passed. I add the same comparisons with "P", so that both spellings are shown to ignore it against literal wording as well.

The comment at the top of the file has to change too. It says that `FindMessage` is called directly only for kinds and range, which stops being true once the sweep reads the pieces of an entry. It also says that another parameter would raise for the record-lock message. Since the sweep now passes an explicit empty parameter there, I make that "another non-empty parameter". The existing comparisons all stay, and the expected byte count and hash keep their values, because no catalogue text changes.

@@ -3,9 +3,9 @@
  * spelling differs between US and UK, and the blank and spliced forms of messages that take a
  * parameter. It also checks the kind recorded for every number, the layout rules every text must
  * keep, and a hash over the whole catalogue. GetMessageText is the read path throughout, and
- * FindMessage is called directly only for kinds and range. In the sweeps over every number,
- * kMessageRecordLocked is skipped or given a holder of the form user\computer=time, because
- * another parameter would raise.
+ * FindMessage is called directly only for kinds, range and the pieces a text is built from. In the
+ * sweeps over every number, kMessageRecordLocked is skipped or given a holder of the form
+ * user\computer=time, because another non-empty parameter would raise.
  */
 #include "messages/message_catalogue.h"
 #include "messages/message_table.h"
@@ -107,6 +107,9 @@
         SCOPED_TRACE(row.number);
         EXPECT_EQ(GetMessageText(row.number, kLanguageUS), row.us);
         EXPECT_EQ(GetMessageText(row.number, kLanguageUK), row.uk);
+        // These messages take no parameter, so one that is passed anyway changes nothing.
+        EXPECT_EQ(GetMessageText(row.number, kLanguageUS, "P"), row.us);
+        EXPECT_EQ(GetMessageText(row.number, kLanguageUK, "P"), row.uk);
         pairs.insert(row.number);
     }
     // Every other number must give equal texts in both languages, with and without a parameter.
@@ -172,12 +175,28 @@
         {509, "Invalid Download Port Number!\r\nValue must be in range P",
          "Invalid Download Port Number!\r\nValue must be in range "},
     };
-    // US gives the spliced form and UK the blank one. This holds only because none of these
-    // numbers is a spelling pair, which the sweep in SpellingPairs checks.
+    // Neither form depends on the language, and an omitted parameter reads as an empty one.
+    for (const auto& row : rows) {
+        for (int language : {kLanguageUS, kLanguageUK}) {
+            SCOPED_TRACE(::testing::Message() << row.number << " in language " << language);
+            EXPECT_EQ(GetMessageText(row.number, language, "P"), row.with_parameter);
+            EXPECT_EQ(GetMessageText(row.number, language, ""), row.blank);
+            EXPECT_EQ(GetMessageText(row.number, language), row.blank);
+        }
+    }
+}
+
+// Only an exactly empty parameter selects the blank form; a space is inserted like any other text.
+TEST(MessageTextsTest, SpaceIsAParameter) {
+    const TextRow rows[] = {
+        {433, "Password must be at least   character(s) on this account."},
+        {454, "Are you sure you want to  ?"},
+        {531, "Process ' ' was terminated successfully."},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
-        EXPECT_EQ(GetMessageText(row.number, kLanguageUS, "P"), row.with_parameter);
-        EXPECT_EQ(GetMessageText(row.number, kLanguageUK, ""), row.blank);
+        EXPECT_EQ(GetMessageText(row.number, kLanguageUS, " "), row.text);
+        EXPECT_EQ(GetMessageText(row.number, kLanguageUK, " "), row.text);
     }
 }
 
@@ -240,6 +259,36 @@
     }
 }
 
+// The text an entry should give, built from its pieces as message_table.h describes them.
+std::string TextFromEntry(const messages::MessageEntry& entry, int language,
+                          const std::string& parameter) {
+    using messages::MessageKind;
+    if (entry.kind == MessageKind::kRecordLock) return RecordLockText(parameter, entry.text);
+    if (entry.kind == MessageKind::kSpelling && language == kLanguageUK) return entry.other;
+    if (entry.kind == MessageKind::kSplicedOrBlank && parameter.empty()) return entry.other;
+    if (entry.kind == MessageKind::kSpliced || entry.kind == MessageKind::kSplicedOrBlank)
+        return entry.text + parameter + entry.after;
+    return entry.text;
+}
+
+// Names the message when the lookup and the table disagree, which the digest below cannot do.
+TEST(MessageTextsTest, EveryTextFollowsItsEntry) {
+    for (int n = 0; n < kMessageCount; ++n) {
+        SCOPED_TRACE(n);
+        const messages::MessageEntry* entry = messages::FindMessage(n);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, n);
+        for (const char* sample : {"", " ", "<P>"}) {
+            // Record-lock gets a valid holder in place of each non-empty sample.
+            const std::string parameter =
+                n == kMessageRecordLocked && *sample != '\0' ? "u\\c=t" : sample;
+            for (int language : {kLanguageUS, kLanguageUK})
+                EXPECT_EQ(GetMessageText(n, language, parameter),
+                          TextFromEntry(*entry, language, parameter));
+        }
+    }
+}
+
 // Pins every byte of the catalogue: all texts in both spellings, with and
 // without a parameter. A change here must be a deliberate change of texts.
 TEST(MessageTextsTest, WholeCatalogueDigest) {
@@ -270,7 +319,8 @@
         }
     }
     // The byte count shows added or lost characters as a readable figure. The hash also catches
-    // changes that keep the length.
+    // changes that keep the length. Neither names a message. EveryTextFollowsItsEntry does so when
+    // the lookup is at fault; if it passes, the texts themselves have probably changed.
     EXPECT_EQ(bytes, 69376u);
     EXPECT_EQ(hash, 1111137745979458303ull);
 }
